In the audio dump test, the `dumps` helper is only right the first time a test calls it. A second call hands back the first script's documents as well, so a check can judge the wrong script. A dump with no `audio` list is also not reliably reported as a failure. I want each call to return just its own script's dumps, and a missing list to fail the test. The tests should also cover two scripts in one test, several starts in one dump in their order, and an `expect` that follows an earlier dump.

The helper `dumps` runs a script and returns the dumps it printed, but the text goes into `out`, a member of the fixture. The comment above the helper admits the consequence: `out` is never cleared, so the helper may be called once per test. That is a trap rather than a contract. Nothing enforces it, and a test that breaks it gets a plausible list of documents with the wrong ones at the front.

Take a test that first runs a script that fires at 0.5 and dumps, and then runs a second script that fires at 0.25 and dumps. Under the present lines the first call returns one document. The second call reads a buffer that still holds the first document, so it returns two, and index 0 is the dump with the 0.5 shot. With streams that belong to the call, the second call returns one document, and the last volume in it is 0.25.

The smallest repair would be `out.str("")` at the top of the helper, but `err` has the same lifetime. Its text is the failure message for the exit status check, so a later failure could carry messages from an earlier script. Clearing both would work, yet it keeps state in the fixture that only this helper needs. I prefer to declare both streams inside `dumps`, before the `ScenarioRunner` that writes to them. They then outlive the runner, and there is nothing left to remember to clear.

The world is a different matter, and I do not want to reset it between calls. The spawned Gun and the null device belong to the engine, not to the runner, so a second script can still address `Gun(Clone)`. The comment on the helper should say so, because it affects what a second dump contains. Each runner has its own `StateDump`, whose count of seen starts begins at 0, so a new runner probably lists the earlier shot again. For that reason the two-script test pins the number of documents and the last volume in the second one, but not the length of its list.

The second weakness is how the checks reach the list. They use `operator[]` with the key `audio`. On a const json, a missing key there is undefined behaviour, typically an assertion that takes the whole test process down. On a non-const json it inserts a null, and `empty()` is true for a null, so the check on `documents[1]` would pass with no list at all. `at("audio")` throws in both cases, and GoogleTest turns an escaping exception into an ordinary failure of that one test. A document `{}` is therefore reported as a failure instead of crashing or slipping through.

Most of the checks only need the volumes, so I add a small `volumes` helper that reads them in list order through `at`. The old pair of checks on `documents[2]`, a size of 1 and then a first volume of 0.1, becomes a single `ElementsAre(0.1)`. That is no looser: the matcher fails when the count differs, and it compares the double exactly. It also prints the whole list on a mismatch, which is more useful than a bare size. The check on `documents[0]` keeps comparing the full entry, including clip name and position, because that is where the complete shape is pinned.

The existing script has its `expect` lines only ahead of the first dump. They show that an `expect` does not consume, but not what it sees once a dump has consumed something. I add an `expect audio[clip=shot].count == 1` after the 0.1 shot. By then two shots have been fired, and the first dump has already shown the 0.7 one, so a count of 1 holds only if the `expect` starts from where the last dump stopped. The dump that follows must still show the 0.1 shot, so the same line also checks again that an `expect` leaves the start in place.

No check so far looks at a list with more than one entry. The null device documents its record as oldest first, and the dump should keep that order. The new test fires 0.5 and then 0.25 before one dump, and 0.75 before another. I choose a descending pair so that a list sorted by volume would fail, as would a reversed one. These volumes are exact in binary, so the test is about order alone, while the rounding of 0.7 and 0.1 stays with the existing test.

All of this stays inside the fixture and its tests, and the program itself needs no change. The matcher comes from gmock, which `EngineFixture.h` already includes, so no new include is needed. What the tests should pin down is that a second call returns one document with its own shot last, that starts keep their order within a dump, and that a consumed start stays out of a later `expect`.

@@ -43,9 +43,12 @@
         EngineTest::TearDown();
     }
 
-    // Runs the script, requires it to pass and returns its dumps in order. `out` is never cleared,
-    // so call this once per test.
+    // Runs the script on a runner of its own, requires it to pass and returns the dumps it wrote,
+    // in order. A later call returns the later script's dumps alone, but its script finds the
+    // objects and the audio device as the earlier one left them.
     std::vector<nlohmann::json> dumps(const std::string& script) {
+        std::ostringstream out;
+        std::ostringstream err;
         ScenarioRunner runner("test.scn", kFrameSeconds, out, err);
         EXPECT_EQ(runner.run(readScript(script, "test.scn")), ScenarioRunner::kPassed) << err.str();
         std::vector<nlohmann::json> documents;
@@ -60,8 +63,14 @@
         return documents;
     }
 
-    std::ostringstream out;
-    std::ostringstream err;
+    // The volumes in the document's `audio` list, in list order. Reads with at(), so a document
+    // without the list throws and fails the test.
+    static std::vector<double> volumes(const nlohmann::json& document) {
+        std::vector<double> listed;
+        for (const nlohmann::json& start : document.at("audio"))
+            listed.push_back(start.at("volume").get<double>());
+        return listed;
+    }
 };
 
 TEST_F(AudioDumpTest, ADumpShowsEachStartOnceAndAnExpectLeavesThemForIt) {
@@ -73,16 +82,46 @@
         "dump\n"
         "dump\n"
         "send Gun(Clone) fire 0.1\n"
+        "expect audio[clip=shot].count == 1\n"
         "dump\n");
     ASSERT_EQ(documents.size(), 3u);
     // The volume travels as a float, and 0.7f widened to double is about 0.69999999, so this
     // equality needs the dump to write the short form 0.7.
     EXPECT_EQ(
-        documents[0]["audio"],
+        documents[0].at("audio"),
         nlohmann::json::parse(R"([{"clip": "shot", "volume": 0.7, "position": [1, 2.5, -3]}])"));
-    EXPECT_TRUE(documents[1]["audio"].empty());
-    ASSERT_EQ(documents[2]["audio"].size(), 1u);
-    EXPECT_EQ(documents[2]["audio"][0]["volume"], 0.1);
+    EXPECT_TRUE(documents[1].at("audio").empty());
+    EXPECT_THAT(volumes(documents[2]), ::testing::ElementsAre(0.1));
+}
+
+TEST_F(AudioDumpTest, ADumpListsItsStartsOldestFirst) {
+    const auto documents = dumps(
+        "spawn Gun 0 0 0\n"
+        "send Gun(Clone) fire 0.5\n"
+        "send Gun(Clone) fire 0.25\n"
+        "dump\n"
+        "send Gun(Clone) fire 0.75\n"
+        "dump\n");
+    ASSERT_EQ(documents.size(), 2u);
+    EXPECT_THAT(volumes(documents[0]), ::testing::ElementsAre(0.5, 0.25));
+    EXPECT_THAT(volumes(documents[1]), ::testing::ElementsAre(0.75));
+}
+
+TEST_F(AudioDumpTest, ASecondScriptReturnsItsOwnDumpsAlone) {
+    const auto first = dumps(
+        "spawn Gun 0 0 0\n"
+        "send Gun(Clone) fire 0.5\n"
+        "dump\n");
+    const auto second = dumps(
+        "send Gun(Clone) fire 0.25\n"
+        "dump\n");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_THAT(volumes(first[0]), ::testing::ElementsAre(0.5));
+    ASSERT_EQ(second.size(), 1u);
+    // A new runner has dumped nothing yet, so it may list the first shot again ahead of its own.
+    const std::vector<double> heard = volumes(second[0]);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 0.25);
 }
 
 }  // namespace
